When the session sends bytes that cannot be a frame, the stack fixture's peer side hides the reason. PeerReceive treats an invalid frame header like an incomplete frame and waits, usually until its 5 second deadline. A failing poll is retried the same way, and an interrupted or failed recv ends the reading without a word. DecodeFrame goes on decoding after it has found no whole frame. Invalid headers and socket errors should fail the test promptly and say what was wrong, showing the bytes where bytes are at fault. Interrupted calls should be retried. A session that simply closes must still just give fewer frames.

PeerReceive decides what to do from the result of cutter.Cut(), which has three outcomes: a positive frame length, 0 when more bytes are needed, and -1 when the header breaks the frame rules. The loop only asks whether length is greater than 0. Both other outcomes therefore fall through to the poll, as if a few more bytes could complete the frame. For 0 that is right. For -1 it is wrong, because the first four bytes are already in peerPending and no later byte changes them.

Take a peerPending that holds 01 01 00 00. ExtensionLen is 1, which the frame rules exclude, so Cut returns -1. Under the present lines the loop polls for 100 ms, finds nothing, comes round, gets -1 again, and repeats that until the deadline of 5 seconds has passed. The caller then receives an empty vector, and its own check on the number of frames fails without a hint that bytes did arrive. With the new lines the first look at those bytes records a failure that ends in "4 bytes: 01 01 00 00", and the loop stops at once.

The negative case has to be handled right after the cut, before the branch for a whole frame. I use ADD_FAILURE followed by break, not an ASSERT macro, because PeerReceive returns a vector and a fatal assertion needs a void function. It also means that the frames decoded before the bad header still reach the caller, which helps to see where the stream went wrong. I leave the bad bytes in peerPending. There is no reliable place to resume in a stream whose framing is lost, so a later call should fail immediately for the same reason, not start cutting at an arbitrary offset.

The poll has a similar flaw. A result of 0 is a timeout and a result below 0 is an error, but both just continue. If the error persists, the loop spins until the deadline, since a failing poll does not wait its 100 ms. I separate the two: EINTR and a timeout still loop back, and any other error is reported with its text and ends the reading. The deadline in the while condition still bounds the retries, so an interrupted poll cannot keep the helper running for longer than before.

For recv the fault runs the other way. Any result of 0 or less breaks out of the loop, so a read interrupted by a signal looks exactly like a closed connection, and the test loses frames that are still on their way. I make EINTR continue. The suite probably installs no signal handlers, so this should be rare, but when it does happen the result is a confusing short vector, and the retry costs one line.

The other recv errors need more care, because a session that ends is a normal event in these tests. A result of 0 is the orderly end and must stay silent. ECONNRESET must stay silent too: on a local stream socket it can appear when the other end closes while it still has unread data, which is a plausible way for a session to go when it rejects its input. Those two keep today's behaviour of returning what has arrived. Any remaining error points at the fixture or the test itself, such as a descriptor that is already closed, so it is recorded as a failure before the break.

I considered also failing when the connection ends, or the deadline passes, with part of a frame left in peerPending. I decide against it. A session that is shut down can legitimately stop in the middle of a frame, and a test may be about precisely that. Returning fewer frames than count is part of what callers are promised, so they keep making that judgement themselves.

DecodeFrame has the same weakness one level down. It expects Cut to be positive, but that expectation is not fatal, so it then fills type, length and heartbeat from a frame that was never cut. The five bytes 01 02 00 00 05 announce a frame of six, so Cut returns 0. The present lines record a failure and still return type 1, length 5 and heartbeat true. The new lines record the failure with the bytes and return a default PeerFrame: type 0, length 0 and heartbeat false. That way no follow-up check can pass or fail on half-read values.

Both functions want to show the offending bytes, so a small file-local function formats them as hex. It gives the total size and at most 16 bytes, with dots when more follow. In a frame without an extension, 16 bytes take in the frame header plus the content length and Tid of the XTP header, which are the values most likely to explain a rejection. The parse expectation in DecodeFrame gets the same text but otherwise keeps its behaviour, because after a failed parse the package yields no logout record and trader stays empty anyway.

For valid streams nothing changes, so the existing callers, which ask for one or three frames, get the same results. If a test of the fixture itself is wanted, it should pin three things: an invalid header fails well before the deadline, frames in front of it are still returned, and a plain close records no failure. The first can be checked with the non-fatal failure support from gtest-spi, after putting 01 01 00 00 into peerPending.

@@ -8,6 +8,9 @@
 #include "tests/public/StackTestFixture.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "public/WireBytes.h"
 
@@ -115,14 +118,34 @@
     return frame;
 }
 
-// Cut must find a whole frame. A heartbeat returns only type, length and flag; any other frame
-// loses its frame header and is parsed as an XTP package, with trader set only if a logout record
-// is found.
+namespace {
+
+// The size and the first 16 bytes in hex, for failure messages; "..." marks that more follow.
+std::string HexHead(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
+
+// Cut must find a whole frame; without one the test fails and the result keeps its defaults. A
+// heartbeat returns only type, length and flag; any other frame loses its frame header and is
+// parsed as an XTP package, with trader set only if a logout record is found.
 PeerFrame DecodeFrame(const Bytes& bytes) {
     PeerFrame decoded;
     CFramePackage frame;
     frame.Assign(bytes.data(), bytes.size());
-    EXPECT_GT(frame.Cut(), 0);
+    const int cut = frame.Cut();
+    EXPECT_GT(cut, 0) << "no whole frame in " << HexHead(bytes);
+    if (cut <= 0) return decoded;
     decoded.type = frame.m_FrameHeader.Type;
     decoded.length = frame.Length();
     decoded.heartbeat = frame.IsHeartbeat();
@@ -130,7 +153,7 @@
     frame.StripHeader();
     CXTPPackage package;
     package.ViewOf(frame);
-    EXPECT_GT(package.Parse(), 0);
+    EXPECT_GT(package.Parse(), 0) << "no valid XTP package in " << HexHead(bytes);
     decoded.header = package.m_XTPHeader;
     TReqTraderLogout logout;
     if (package.GetRecord(logout)) decoded.trader = logout.traderID;
@@ -185,8 +208,9 @@
 
 // Bytes left after a partial frame are kept in peerPending across calls. Whole frames are cut from
 // buffered bytes first, and only when none is whole does it poll for 100 ms and read up to 8192
-// bytes. It stops after count frames, after 5 s, or when the peer's read fails or sees the end, so
-// it may return fewer than count.
+// bytes. It stops after count frames, after 5 s, or when the session's end is closed, so it may
+// return fewer than count. An invalid frame header or a socket error also stops it and fails the
+// test; the invalid bytes stay in peerPending, since nothing behind them can be cut reliably.
 std::vector<PeerFrame> StackTest::PeerReceive(std::size_t count) {
     std::vector<PeerFrame> frames;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -194,16 +218,32 @@
         CFramePackage cutter;
         if (!peerPending.empty()) cutter.Assign(peerPending.data(), peerPending.size());
         const int length = peerPending.empty() ? 0 : cutter.Cut();
+        if (length < 0) {
+            // More bytes cannot mend a header that is already complete.
+            ADD_FAILURE() << "invalid frame header from the session in " << HexHead(peerPending);
+            break;
+        }
         if (length > 0) {
             frames.push_back(DecodeFrame(Bytes(peerPending.begin(), peerPending.begin() + length)));
             peerPending.erase(peerPending.begin(), peerPending.begin() + length);
             continue;
         }
         pollfd watch{peer, POLLIN, 0};
-        // A poll timeout or error just loops back, so the deadline is checked again.
-        if (::poll(&watch, 1, 100) <= 0) continue;
+        const int ready = ::poll(&watch, 1, 100);
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready < 0 && pollError != EINTR) {
+            ADD_FAILURE() << "poll on the peer's socket failed: " << std::strerror(pollError);
+            break;
+        }
+        // A poll timeout or interruption just loops back, so the deadline is checked again.
+        if (ready <= 0) continue;
         std::uint8_t chunk[8192];
         const ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
+        const int readError = got < 0 ? errno : 0;
+        if (readError == EINTR) continue;
+        // A reset is one way to see the session close, so it ends the reading like a plain end.
+        if (readError != 0 && readError != ECONNRESET)
+            ADD_FAILURE() << "recv on the peer's socket failed: " << std::strerror(readError);
         if (got <= 0) break;
         peerPending.insert(peerPending.end(), chunk, chunk + got);
     }
